Reading a response body in several steps goes wrong. When the server announces a length, ReadUpTo reports Failed for the last, shorter piece and again at the end of the body, although everything arrived. ReadSome has the opposite fault: a body that ends without an error but short of its announced length looks complete. When Open asks for only the first bytes and the server sends more, the reads hand out the surplus. Reads should deliver a complete body to its end, report a short one as Failed, and stop at the requested first bytes.

The fault I start from is in ReadUpTo. When the reply has finished with fewer than count bytes buffered and no error, it compares m_reply->bytesAvailable() with qMin(count, announced). The announced length describes the whole body, but bytesAvailable() only describes what is still in the buffer. The two are comparable only while nothing has been read yet.

Take an announced length of 100 and two calls with count 64. The first call waits for 64 bytes and returns them. The second waits until the reply finishes, finds 36 bytes, and compares 36 with qMin(64, 100), which is 64. Since 36 is less than 64, it returns Failed, although all 100 bytes have arrived.

The end of the body has the same problem. With 30 bytes announced and count 64, the first call returns all 30. The next call finds 0 bytes, compares 0 with 30 and returns Failed. The UpdateHttp interface promises Ok with no bytes at the end of the body, so a loop that reads until an empty result cannot end well here.

ReadSome errs the other way. Once the reply has finished and nothing is buffered, it returns Ending() and never looks at the announced length. If 100 bytes are announced, 40 arrive and the reply finishes with NoError, the caller gets 40 bytes and then Ok with no bytes, which means a complete body. Qt probably reports many broken connections as an error by itself, but ReadUpTo already checks the length independently of that, and the two reads should agree.

The third gap concerns firstBytes. Open turns a positive value into a Range header, but a server is free to ignore that header and answer with the whole body. The interface says that only the first firstBytes bytes are asked for, yet neither read knows that number. ReadSome would go on handing out the rest of the body, and ReadUpTo with a larger count would return more than was requested.

All three come from one missing fact: the reads do not know where they stand in the body. I therefore want a count of the bytes already taken and, where one was requested, a limit. Adjusting the comparison in ReadUpTo alone cannot work, because bytesAvailable() says nothing about earlier reads. The position of the device is no help either, since a network reply is a sequential device and its pos() stays at 0.

The natural home for such a count might seem to be a member of QtUpdateHttp, but that means changing the class declaration for something that belongs to a single reply. I keep both numbers as dynamic properties on the QNetworkReply instead. They then live exactly as long as the reply, so a new request starts with nothing taken and no limit, without any reset that could be forgotten. A small local class, BodyProgress, wraps the properties so that their names and conversions stay in one place.

BodyProgress has few duties. Within cuts a count down to what the limit still allows, and returns the count unchanged when there is no limit. Take reads from the reply and adds the number of bytes actually returned, not the number requested, because read may deliver fewer. CutOff adds the bytes taken to the bytes still buffered and compares that sum with the announced length. It is meaningful only once the reply has finished, and both reads ask it only then.

With these, the second call in the first example has 64 taken and 36 buffered. The sum is 100, which is not less than 100, so the call returns the 36 bytes with Ok. A third call has 100 taken and 0 buffered, and returns Ok with no bytes. For a first read the outcome does not change: with nothing taken, a finished reply holding 50 of 100 announced bytes and asked for 64 still fails, and 30 of 30 still succeeds.

In ReadSome the 40 bytes of the shortened body are still handed out first with Ok, because they did arrive. The following call finds nothing buffered, sees 40 taken against 100 announced and returns Failed. An ending that is already Stopped, Stalled or Failed is passed on as it is, so a more specific result is not hidden by the length check. A server that announces no length gives -1, and then CutOff is false and Ending() decides alone, as it does today.

For the limit, suppose firstBytes is 16 and the server sends all 1000 bytes of the file. ReadUpTo with count 64 today waits for 64 bytes and returns 64. With the limit, wanted becomes 16, so it waits for 16 and returns 16, and the next call wants 0 bytes and returns Ok with none. ReadSome needs an explicit check before its wait, because its condition is that at least one byte is buffered, and surplus bytes would satisfy it. If the file has only 5 bytes and announces 5, the limit is never reached and the body ends normally after those 5.

I deliberately do not treat the announced length as a second limit. It serves only to recognise a body that ended too early, so the reads go on waiting for the reply to finish exactly where they do now. I also do not abort the reply when the limit is reached. The surplus may keep arriving until the transfer is closed, which costs some traffic, but an abort would leave an error on the reply that later reads would have to explain away.

AnnouncedLength must keep returning what the server said, even when that exceeds firstBytes, because a caller may rely on it for the size of the whole file. The header lookup moves into a local function, AnnouncedBody, next to StatusCode, so that the public method and the length check use the same value. The guard for a missing reply stays in the method and still gives -1.

A test needs a local server whose headers and body can be set separately. It should read a 100-byte body with ReadUpTo in steps of 64 and expect 64 bytes, 36 bytes and then an empty Ok. It should announce 100 bytes, send 40, and expect ReadSome to end in Failed and not in an empty Ok. It should also ignore a Range for 16 bytes and check that both reads stop after 16, while AnnouncedLength still gives the full length. Finally, a second Open on the same object after a partly read body should start counting from the beginning.

@@ -4,7 +4,9 @@
  * one GET and waits past redirections for a final status; ReadUpTo and ReadSome then drain the
  * reply's buffer. A 50 ms timer in each wait checks the thread's interruption flag, aborts the
  * reply and sets m_stopped, which Ending reports instead of the reply's error. Open closes any
- * previous reply first, so one reply is live at a time.
+ * previous reply first, so one reply is live at a time. How far the reads have come is kept on the
+ * reply itself: it tells a body that was cut off from one that is complete, and ends the reads
+ * after the first bytes that Open was asked for.
  */
 #include "update/net/QtUpdateHttp.h"
 
@@ -43,6 +45,58 @@
     // 0 while the reply has no status yet, which the wait in Open takes as not yet answered.
     return status.isValid() ? status.toInt() : 0;
 }
+
+qint64 AnnouncedBody(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // -1 when the server sent no Content-Length.
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Where the reads stand in the body of one reply. The numbers are dynamic properties of the
+// reply, so they go with it and the next request starts from the beginning.
+class BodyProgress
+{
+public:
+    explicit BodyProgress(QNetworkReply &reply) : m_reply(reply) {}
+
+    // Ends the body after `bytes` bytes, even when the server sends more.
+    void LimitTo(qint64 bytes) { m_reply.setProperty(LimitProperty, bytes); }
+
+    // How many of the next `count` bytes the limit still allows; all of them without a limit.
+    qint64 Within(qint64 count) const
+    {
+        const QVariant limit = m_reply.property(LimitProperty);
+        return limit.isValid() ? qMin(count, limit.toLongLong() - Taken()) : count;
+    }
+
+    bool AtLimit() const { return Within(1) <= 0; }
+
+    // Takes at most `count` buffered bytes, and none beyond the limit.
+    QByteArray Take(qint64 count)
+    {
+        QByteArray bytes = m_reply.read(Within(count));
+        const qint64 taken = Taken() + bytes.size();
+        m_reply.setProperty(TakenProperty, taken);
+        return bytes;
+    }
+
+    // For a finished reply: true when less arrived than its server announced.
+    bool CutOff() const
+    {
+        const qint64 announced = AnnouncedBody(m_reply);
+        return announced >= 0 && Taken() + m_reply.bytesAvailable() < announced;
+    }
+
+private:
+    static constexpr char LimitProperty[] = "bodyLimit";
+    static constexpr char TakenProperty[] = "bodyTaken";
+
+    // 0 before the first read, while the property does not exist yet.
+    qint64 Taken() const { return m_reply.property(TakenProperty).toLongLong(); }
+
+    QNetworkReply &m_reply;
+};
 
 } // namespace
 
@@ -137,6 +191,7 @@
     request.setRawHeader("Cache-Control", "no-cache");
     // Bytes as stored: the announced length must be the length of what is read.
     request.setRawHeader("Accept-Encoding", "identity");
+    // A server may ignore the range and send the whole body; the limit set below covers that.
     if (firstBytes > 0)
         request.setRawHeader("Range", "bytes=0-" + QByteArray::number(firstBytes - 1));
     // Qt's transfer time-out aborts only when no bytes move for that long, so it measures a stall,
@@ -149,6 +204,8 @@
         request.setSslConfiguration(tls);
     }
     m_reply = m_manager.get(request);
+    if (firstBytes > 0)
+        BodyProgress(*m_reply).LimitTo(firstBytes);
 
     // A redirection that is being followed is not the answer yet.
     const auto answered = [this] {
@@ -172,18 +229,20 @@
     bytes.clear();
     if (!m_reply)
         return Result::Failed;
-    Wait([&] { return m_reply->isFinished() || m_reply->bytesAvailable() >= count; });
-    if (m_reply->bytesAvailable() < count) {
+    BodyProgress body(*m_reply);
+    // Less than `count` when the first bytes Open was asked for end sooner, and 0 after them.
+    const qint64 wanted = body.Within(count);
+    Wait([&] { return m_reply->isFinished() || m_reply->bytesAvailable() >= wanted; });
+    if (m_reply->bytesAvailable() < wanted) {
         if (Ending() != Result::Ok)
             return Ending();
-        // A body that ended before the length its server announced was cut off.
-        const qint64 announced = AnnouncedLength();
-        // With 100 announced and count 64, ending with fewer than 64 bytes fails. With 30
-        // announced, the read succeeds once all 30 have arrived.
-        if (announced >= 0 && m_reply->bytesAvailable() < qMin(count, announced))
+        // A body that ended before the length its server announced was cut off. With 100
+        // announced and count 64, the second read succeeds with the last 36 bytes and a third
+        // one with none.
+        if (body.CutOff())
             return Result::Failed;
     }
-    bytes = m_reply->read(count);
+    bytes = body.Take(wanted);
     return Result::Ok;
 }
 
@@ -192,21 +251,24 @@
     bytes.clear();
     if (!m_reply)
         return Result::Failed;
+    BodyProgress body(*m_reply);
+    // The first bytes Open was asked for are all taken: the end, whatever else arrives.
+    if (body.AtLimit())
+        return Result::Ok;
     Wait([&] { return m_reply->isFinished() || m_reply->bytesAvailable() > 0; });
     if (m_reply->bytesAvailable() > 0) {
-        bytes = m_reply->read(max);
+        bytes = body.Take(max);
         return Result::Ok;
     }
     // Nothing is buffered and the reply has finished, so Ok here means the end of the body, with
-    // bytes left empty.
-    return Ending();
+    // bytes left empty. A body shorter than announced has not reached its end.
+    const Result ending = Ending();
+    return ending == Result::Ok && body.CutOff() ? Result::Failed : ending;
 }
 
 qint64 QtUpdateHttp::AnnouncedLength() const
 {
     if (!m_reply)
         return -1;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 when the server sent no Content-Length.
-    return length.isValid() ? length.toLongLong() : -1;
-}
+    return AnnouncedBody(*m_reply);
+}
